When a translation's ids differ from the English ones, the failure prints two long lists that GoogleTest cuts short, so the id at fault is usually not shown. The message should name the missing and the extra ids, so that a translator can go straight to them.

The id check compares `translated->ids()` with `english->ids()` as whole lists and adds only `where` and the words "not the same ids as English". GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The string tables probably hold hundreds of ids, so a difference further down does not appear in the output. The per-id loop does not reliably fill the gap. `StringTable::text` gives an empty text for a missing id, which goes unnoticed when the English text has no placeholder and no accelerator. An extra id is never visited, because the loop runs over the English ids.

I keep the `EXPECT_EQ` on the two lists, because it already decides correctly whether the ids match, and I extend only its message. A helper, `idsOnlyIn`, lists the ids that one table has and another lacks. Calling it in both directions gives the missing and the extra ids. Replacing the comparison with a `contains` check per id would also name them, but it would spread one problem over many failures, and extra ids would still need a second loop.

Suppose the Danish toolbox table lacks id 7824 and has everything else. Today the message ends with "toolbox/da: not the same ids as English", after two shortened lists that may look identical. With the new lines it continues with "; missing: 7824; extra: none". If 7824 is mistyped as 7842, and English has no 7842, the message reads "; missing: 7824; extra: 7842", which points straight to the typo.

When there is nothing to list, the helper returns " none", so that an empty direction does not look like a broken message. `ids()` is ascending, so the output order is stable. The helper's output is normally seen only when a table is wrong, so it needs a direct test with small parsed tables. That test should pin down several ids in one direction, a single id in the other, and a table compared with itself.

@@ -94,6 +94,18 @@
         }
     }
     return count;
+}
+
+// The ids that table has and other lacks, each after a space, or " none". For failure messages: gtest
+// cuts long lists short, so comparing the id lists alone seldom shows which id differs.
+std::string idsOnlyIn(const StringTable& table, const StringTable& other) {
+    std::string found;
+    for (const int id : table.ids()) {
+        if (!other.contains(id)) {
+            found += ' ' + std::to_string(id);
+        }
+    }
+    return found.empty() ? " none" : found;
 }
 
 // Each parse error is reported separately with its file and line, and the loop goes on through the
@@ -137,7 +149,9 @@
         const std::string where = std::string(GetParam().name) + "/" + language.fileStem;
         // The id lists are compared as a whole, so a missing id and an extra id both fail here,
         // before the per-id comparison.
-        EXPECT_EQ(translated->ids(), english->ids()) << where << ": not the same ids as English";
+        EXPECT_EQ(translated->ids(), english->ids())
+            << where << ": not the same ids as English; missing:" << idsOnlyIn(*english, *translated)
+            << "; extra:" << idsOnlyIn(*translated, *english);
         for (const int id : english->ids()) {
             const QString source = english->text(id);
             const QString text = translated->text(id);
@@ -162,6 +176,14 @@
     EXPECT_EQ(acceleratorCount(QStringLiteral("&Apply New Settings")), 1);
     EXPECT_EQ(acceleratorCount(QStringLiteral("Front & Back")), 0);
     EXPECT_EQ(acceleratorCount(QStringLiteral("Tom && Jerry &Go")), 1);
+}
+
+TEST(StringContentHelpers, IdsOnlyInOneTableAreListed) {
+    const StringTable english = StringTable::parse("7001\tOpen\n7002\tClose\n7004\tHelp\n");
+    const StringTable translated = StringTable::parse("7002\tLuk\n7003\tGem\n");
+    EXPECT_EQ(idsOnlyIn(english, translated), " 7001 7004");
+    EXPECT_EQ(idsOnlyIn(translated, english), " 7003");
+    EXPECT_EQ(idsOnlyIn(english, english), " none");
 }
 
 struct EnglishText {
